The drive train tests can pass on a simulation that has broken down. Where they keep the largest torque, wind-up or frequency of a run, a value that is not a number is dropped, and the result reads as a small, healthy one. A coupling that overflows can therefore look perfectly stable, which is the failure these tests exist to catch. A run that produces a non-number should give a result that no bound accepts, wherever in the run it appears. Ordinary finite runs must keep their present results, and tests should cover both situations.

Three places in these tests accumulate a maximum with `std::max`: `worst_torque` over the free-revving ticks, `last` in `ring_up`, and `worst` over the gears and sprocket settings. Each passes the running value as the first argument and the new value as the second. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. The running value therefore survives and the NaN disappears without a trace.

The damage is greatest in `ring_up`. A diverging integration can end in infinity, and the loop applies `std::remainder` to `phi + kH * phi_rate`. The remainder of an infinite value is NaN, so `phi` becomes NaN, and so does `d`, which is computed from `phi`. From then on every sampled tick offers NaN to the maximum. The worst possible outcome is thus exactly the one that the accumulation ignores.

Take a wheel inertia `j` that is NaN. On the first tick `phi_rate` becomes NaN, then `phi`, then `d`. Under the present lines `last` never moves from its starting value, which is presumably zero, so `last / start` is zero: a perfectly damped coupling. A check that the ring-up stays below some limit accepts that. With the new lines `last` becomes NaN on the first sampled tick, the division keeps it NaN, and a comparison such as `ring < 0.5` is false.

The second example reaches the same state by overflow. With `j` set to the smallest positive double, any ordinary non-zero torque times `kH` divided by `j` exceeds the double range, so `phi_rate` is infinite and `phi` is NaN after one tick. The present result is again zero, and the new one is NaN. This case matters because the inertia itself is a valid positive number, and the breakdown comes from the integration.

Swapping the arguments of `std::max` looks like the smallest remedy, but it only moves the hole. `std::max(NaN, 0.0)` does return NaN, yet on the next tick the NaN is the second argument, and an ordinary value in first place replaces it. A NaN that occurs in the middle of a run would still be lost. The accumulation has to be sticky, so `larger_or_nan` first returns `a` when `a` is NaN, and otherwise returns `a` only when `b <= a` holds. A NaN in `b` makes that comparison false, so `b` is returned.

Another option is an `isfinite` assertion inside each loop. `ring_up` returns a double, and a fatal gtest assertion cannot be used in such a function, while a non-fatal one would report once per tick. It would also fail from inside the helper, which makes it harder to test that a broken run is recognised. Letting NaN travel out in the return value keeps the judgement with the calling test, where `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all reject it because each underlying comparison is false.

For finite values the helper agrees with `std::max`: it returns the larger value, and `a` when the two are equal. Infinity also behaves as before, since it is an ordered value and fails an upper bound by itself. The existing finite results therefore do not change. The light-engine test expects `ring_up(c, j, 64)` to exceed 10, and NaN would now fail that check. I expect the run to stay finite, because 64 ticks are probably far too few for this growth to leave the double range from a small start.

The other two accumulations are less exposed, but they deserve the same treatment. In the free-revving test a NaN torque would probably also reach the engine speed, where the `EXPECT_NEAR` after the loop would notice it. In the stability test `drive_coupling_stable` is asserted right beside the accumulated frequency and probably rejects NaN. Both are indirect protections that depend on how the drive train is written, and the maximum should not claim a clean value when it has seen a bad one.

The tests need two levels. The first feeds short sequences to the helper: rising, falling, all zero, one with infinity, and NaN in first, middle and last position. The first and middle positions are the important ones, because they show that later finite values do not wash the NaN out. With the swapped `std::max` the sequence NaN, 1, 2 would give 2, so this table also guards against that shortcut.

The second level runs `ring_up` itself with the two inertias described above and requires NaN from both. Neither case relies on a particular reaction of `drive_coupling_step` to bad input, since `phi` is NaN from the first tick and `d` contains it directly. The overflow case only needs a non-zero torque on that tick, which a small wind-up through a closed clutch should supply. The one extra header needed is `<limits>`, for the quiet NaN, the infinity and the smallest double.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +37,41 @@
     c.inertia = in.engine_inertia;
     c.auto_clutch_rpm = auto_clutch;
     return c;
+}
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of a running maximum a and a new value b; once either is not a number the
+// result stays so. std::max would drop such a b, and a broken run would pass as a calm one.
+double larger_or_nan(double a, double b) {
+    if (std::isnan(a)) return a;
+    return b <= a ? a : b;
+}
+
+TEST(DriveChecks, TheRunningMaximumKeepsNotANumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *what;
+        double values[3];
+        double expected;
+    } cases[] = {
+        {"rising", {1, 2, 3}, 3},
+        {"falling", {3, 2, 1}, 3},
+        {"all zero", {0, 0, 0}, 0},
+        {"infinite", {1, inf, 2}, inf},
+        {"not a number first", {kNan, 1, 2}, kNan},
+        {"not a number between", {1, kNan, 2}, kNan},
+        {"not a number last", {1, 2, kNan}, kNan},
+    };
+    for (const Case &c : cases) {
+        double worst = 0;
+        for (double v : c.values) worst = larger_or_nan(worst, v);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(worst)) << c.what << ": " << worst;
+        } else {
+            EXPECT_EQ(worst, c.expected) << c.what;
+        }
+    }
 }
 
 TEST(DriveTorqueTable, InterpolatesAndClampsAtBothEnds) {
@@ -77,7 +113,7 @@
                 double rpm = rpm_from_engine_speed(s.engine_speed);
                 DriveTorque out =
                     drive_coupling_step(&s, c, table_torque(in, rpm, k.throttle), 0, 0, 0);
-                worst_torque = std::max(worst_torque, std::fabs(out.torque));
+                worst_torque = larger_or_nan(worst_torque, std::fabs(out.torque));
             }
             EXPECT_NEAR(rpm_from_engine_speed(s.engine_speed), k.zero, 2)
                 << in.name << " throttle " << k.throttle << " from " << k.start_rpm;
@@ -344,7 +380,7 @@
         phi_rate += kH * out.torque / j;
         phi = std::remainder(phi + kH * phi_rate, 2 * kPi);
         double d = std::remainder(s.drive_angle - phi, 2 * kPi);
-        if (t >= ticks - 16) last = std::max(last, std::fabs(d));
+        if (t >= ticks - 16) last = larger_or_nan(last, std::fabs(d));
     }
     return last / start;
 }
@@ -366,7 +402,7 @@
                     if (!(b->info.gear_ratio[g] > 0)) continue;
                     DriveCoupling c = coupling_of(b->info, g, final_ratio(b->info, front, rear), 0);
                     c.inertia = b->engine_inertia;
-                    worst = std::max(worst, drive_natural_frequency(c, j) * kH);
+                    worst = larger_or_nan(worst, drive_natural_frequency(c, j) * kH);
                     EXPECT_TRUE(drive_coupling_stable(c, j, kH))
                         << b->info.name << " gear " << g + 1 << " sprockets " << front << "/"
                         << rear << ": w h = " << drive_natural_frequency(c, j) * kH;
@@ -389,6 +425,25 @@
     EXPECT_GT(drive_natural_frequency(c, j) * kH, 2);
     EXPECT_FALSE(drive_coupling_stable(c, j, kH));
     EXPECT_GT(ring_up(c, j, 64), 10);
+}
+
+// A run that breaks down must not read as a calm one, whether the wheel's inertia is not a
+// number or so small that the wheel's speed overflows on the first tick.
+TEST(DriveCoupling, ABrokenDownRunIsNotTakenForAStableOne) {
+    const BikeInfo &in = model("yz250f(2009)");
+    DriveCoupling c = coupling_of(in, 4, final_ratio(in, 0, 0), 0);
+    struct Case {
+        const char *what;
+        double wheel_inertia;
+    } cases[] = {
+        {"inertia not a number", kNan},
+        {"wheel speed overflows", std::numeric_limits<double>::denorm_min()},
+    };
+    for (const Case &k : cases) {
+        double ring = ring_up(c, k.wheel_inertia, 64);
+        EXPECT_TRUE(std::isnan(ring)) << k.what << ": " << ring;
+        EXPECT_FALSE(ring < 0.5) << k.what << ": passed as stable";
+    }
 }
 
 // A bike hanging in the air at full throttle: the engine revs past the automatic clutch,
